Simplify member lookup in the JSON object code. Finding a member by name is written out separately for positions, for value pointers and for operator[], and the bounds test for a member position is written once for dereferencing an iterator and again for erasing. These copies have to agree on what counts as "no such member", including for a value that is not an object, and nothing keeps them in step. We want one rule for finding by name and one for reaching by position, used by these operations. Results, member order and signatures must stay as they are.

The same question, which member has this name, is answered three times here. findPosition checks IsObject, calls findFirstMember, compares with MemberEnd and gives an index or -1. findMemberValue goes through the same check, call and comparison, but gives a pointer or null. operator[] repeats the call and the comparison a third time, after writableObject has made sure that the value is an object.

Reaching a member by position has the same problem on a smaller scale. Iterator::operator* rejects a position below 0 or at or past getSize(), and then adds the position to MemberBegin(). erase(const Iterator&) writes the same range test the other way round, and then also adds the index to MemberBegin(). Both are correct today, but an off-by-one introduced in either would go past the end of the member array, and the other copy would not reveal it.

The length parameter of findPosition adds noise without adding anything. Its two callers, find and hasMember, both pass std::strlen(name) for the very name they pass beside it. A parameter that has one possible value in practice belongs inside the function, so findPosition takes the C string and measures it itself. Names are already cut at the first NUL on these paths, so the set of names that match does not move.

I make findPosition the only place that searches by name, and add memberAt in the same anonymous namespace as the only place that turns a position into a member. memberAt gives null for a value that is not an object, for a negative position and for a position at or past MemberCount(). Because findPosition reports a miss as -1, and memberAt treats -1 as out of range, findMemberValue becomes the composition of the two, and needs only one null test to get from the member to its value.

An alternative is to have a by-name helper return a member pointer and let find compute the index by subtracting the start of the array. That would still leave the range test in operator* and erase duplicated, because those two start from a position and have no name. Using the position as the common form serves both groups. It also matches the iterators, which are a parent and a position.

Take the object {"a":1,"b":2} and the name "b". At present findPosition gives 1, and findMemberValue searches separately and gives a pointer to the 2. With the new code findPosition still gives 1, memberAt accepts it because 1 is below the count of 2, and findMemberValue gives the same pointer. For the name "c", findPosition gives -1, memberAt gives null and findMemberValue gives null, as it does now.

operator[] needs a little care because it can change the object. writableObject must still run first, so that a number or a null becomes an empty object before the search. After that, findMemberValue gives the existing slot or null, and a null leads to the append. With {"a":1,"b":2} and "c", the appended member sits at position 2 and the count is 3. The slot has to be taken again after AddMember, since the array may have moved, so I keep that step and the comment that explains it. Callers assign through this result, for example spec["securityContext"] = Object(), so it must remain a view of the stored slot and never a copy.

For the iterator, the parent pointer has to be tested before memberAt is called, since memberAt takes a reference and a default iterator has no parent. The conditional expression does this, and both failures then lead to the same empty Member. The value pointer still shares ownership with the parent's owner, and the name is still copied with its stored length, so a Member keeps the document alive exactly as before.

erase(const Iterator&) can ask memberAt whether the index denotes a member, and then remove it through MemberBegin() + index as it does now. On a two-member object, index 2 and index -1 both remove nothing, and the returned iterator still carries the index that was passed in. erase by name currently builds an iterator through find and then builds end() to recognise a miss. Asking findPosition directly makes the miss a plain negative number, and the removal still goes through the iterator overload.

The cost stays about the same. A by-name hit is still one search, followed by a constant-time range check. When operator[] appends, the name is measured twice, once for the search and once for the key, which is negligible beside the allocation of the key. In return the separate length variable goes away, and the iterator that served both the search and the append is replaced by a simple slot pointer.

Nothing outside these functions has to change. findMemberValue keeps its signature and external linkage, which matters because the typed readers use it, and findPosition is private to this unit. The public members keep their declarations too. Callers such as the fake Kubernetes API test hasMember("ports") and then read existingSpec["ports"], so the two lookups must keep agreeing, and now they do so by sharing one search.

Tests should pin down the edges where the copies could have diverged. For a present name, a missing name and a handle over a number, find, hasMember and memberValue should agree, and the number should remain a number. A member that holds JSON null should count as present. Dereferencing should be checked at the last position, and with duplicate names erase should remove the first one. Erasing at end() should leave the object unchanged, and operator[] on a missing name should append exactly one null member at the end.

@@ -36,15 +36,26 @@
 
 // The position of the first member named name, or -1. A value that is not an
 // object has no members.
-int64_t findPosition(const Value& handle, const char* name, size_t length)
+int64_t findPosition(const Value& handle, const char* name)
 {
    JsonValue& value = detail::Access::value(handle);
    if (!value.IsObject())
       return -1;
-   JsonValue::MemberIterator it = findFirstMember(value, name, length);
+   JsonValue::MemberIterator it = findFirstMember(value, name, std::strlen(name));
    if (it == value.MemberEnd())
       return -1;
    return it - value.MemberBegin();
+}
+
+// The member at position, or null when the position denotes none; the -1 of
+// findPosition is such a position. The pointer owns nothing and is good until
+// members are added or removed.
+JsonValue::Member* memberAt(const Value& handle, int64_t position)
+{
+   JsonValue& value = detail::Access::value(handle);
+   if (!value.IsObject() || position < 0 || position >= static_cast<int64_t>(value.MemberCount()))
+      return nullptr;
+   return &*(value.MemberBegin() + position);
 }
 
 } // namespace
@@ -117,15 +128,14 @@
 
 Object::Member Object::Iterator::operator*() const
 {
-   if (!parent_ || position_ < 0 || position_ >= static_cast<int64_t>(parent_->getSize()))
+   JsonValue::Member* member = parent_ ? memberAt(*parent_, position_) : nullptr;
+   if (!member)
       return Member();
-   JsonValue& object = detail::Access::value(*parent_);
-   JsonValue::Member& member = *(object.MemberBegin() + position_);
    auto impl = std::make_shared<Member::Impl>();
    // This pointer aims at the member's value but shares ownership with the parent's owner, which
    // therefore stays alive as long as the Member does. The name below is copied, the value is not.
-   impl->value = std::shared_ptr<JsonValue>(detail::Access::owner(*parent_), &member.value);
-   impl->name.assign(member.name.GetString(), member.name.GetStringLength());
+   impl->value = std::shared_ptr<JsonValue>(detail::Access::owner(*parent_), &member->value);
+   impl->name.assign(member->name.GetString(), member->name.GetStringLength());
    return Member(impl);
 }
 
@@ -175,18 +185,17 @@
 Value Object::operator[](const char* name)
 {
    JsonValue& object = writableObject(*this);
-   size_t length = std::strlen(name);
-   JsonValue::MemberIterator it = findFirstMember(object, name, length);
-   if (it == object.MemberEnd())
+   JsonValue* slot = findMemberValue(*this, name);
+   if (!slot)
    {
-      JsonValue key(name, static_cast<rapidjson::SizeType>(length), allocator());
+      JsonValue key(name, static_cast<rapidjson::SizeType>(std::strlen(name)), allocator());
       JsonValue null;
       object.AddMember(key, null, allocator());
-      // AddMember appends and may move the member array, so the iterator is taken afresh: with 3
+      // AddMember appends and may move the member array, so the slot is taken afresh: with 3
       // members before, the count is now 4 and the new member is at position 3.
-      it = object.MemberBegin() + (object.MemberCount() - 1);
+      slot = &(object.MemberBegin() + (object.MemberCount() - 1))->value;
    }
-   return Value(makeView(detail::Access::owner(*this), &it->value));
+   return Value(makeView(detail::Access::owner(*this), slot));
 }
 
 // Goes on as a C string, so a name with a NUL byte in it is cut there.
@@ -200,11 +209,8 @@
 // pointer to that null.
 JsonValue* findMemberValue(const Value& handle, const char* name)
 {
-   JsonValue& value = detail::Access::value(handle);
-   if (!value.IsObject())
-      return nullptr;
-   JsonValue::MemberIterator it = findFirstMember(value, name, std::strlen(name));
-   return it == value.MemberEnd() ? nullptr : &it->value;
+   JsonValue::Member* member = memberAt(handle, findPosition(handle, name));
+   return member ? &member->value : nullptr;
 }
 
 Value Object::memberValue(const char* name) const
@@ -223,7 +229,7 @@
 // A miss gives end() of this same handle, which is the one to compare the result with.
 Object::Iterator Object::find(const char* name) const
 {
-   int64_t position = findPosition(*this, name, std::strlen(name));
+   int64_t position = findPosition(*this, name);
    return position < 0 ? end() : Iterator(this, position);
 }
 
@@ -234,7 +240,7 @@
 
 bool Object::hasMember(const char* name) const
 {
-   return findPosition(*this, name, std::strlen(name)) >= 0;
+   return findPosition(*this, name) >= 0;
 }
 
 bool Object::hasMember(const std::string& name) const
@@ -326,7 +332,7 @@
 Object::Iterator Object::erase(const Iterator& position)
 {
    int64_t index = position.getPosition();
-   if (index >= 0 && index < static_cast<int64_t>(getSize()))
+   if (memberAt(*this, index))
    {
       JsonValue& object = detail::Access::value(*this);
       object.EraseMember(object.MemberBegin() + index);
@@ -338,10 +344,10 @@
 // finds.
 bool Object::erase(const char* name)
 {
-   Iterator it = find(name);
-   if (it == end())
+   int64_t position = findPosition(*this, name);
+   if (position < 0)
       return false;
-   erase(it);
+   erase(Iterator(this, position));
    return true;
 }
 
